Dumping the widget tree and finding a control by name both do more work than their answers need. In a dump, each node below the main window climbs back up through its ancestors several times to learn its position and whether it is on screen, so the cost grows with depth as well as node count. A name lookup searches the whole subtree even when a shown match turns up early. UI tests and benchmarks run these operations constantly. Make both cheaper, with replies and chosen controls exactly as they are today.

The tree dump recurses from a root widget through dumpNode and collectChildren, and describe fills in one JSON object per node. The recursion already passes through every ancestor of a node before it reaches the node itself. In spite of that, describe computes the position with w->mapTo(top, QPoint(0, 0)), which walks from the node up to the main window and adds one offset per level.

Visibility has the same problem. describe calls shown(w) for the "visible" key, dumpNode calls shown(w) again to decide about children, and collectChildren calls shown(child) for panes when "all" is not set. shown is probably built on QWidget::isVisibleTo, which climbs the parent chain until it meets a hidden widget, a window or the given ancestor. An ordinary node that is on screen therefore causes about three climbs, and a pane causes one more.

A small example shows how this adds up. In a straight chain of 12 nodes below the window, mapTo alone takes 1 + 2 + … + 12 = 78 parent steps, and the two visibility checks each add a sum of nearly the same size. If the parent's results are handed down, the same chain needs 12 point additions and 12 tests of a hidden flag. Real screens nest deeply, because the private viewports of lists and scroll views add levels that the dump looks through.

The natural fix is to carry both values down. I introduce a small struct, Spot, holding the position in the window and the on-screen flag. spotOf computes it for the root of the dump with the existing mapTo and shown calls, so the climb happens once per request. spotBelow derives a child's Spot from its parent's: the positions are added, and the child is shown when the parent is shown and the child's own hidden flag is off.

The two ways must agree exactly. mapTo is a sum of the offsets of each widget in its parent, and for a widget that is not a window pos() is that offset, so adding step by step gives the same point. Take a container at 0,100 directly in the window and a label at 16,20 inside it. Today the label's mapTo yields 16,120. Under the new code the container's Spot has 0,100 and the label's is 0,100 plus 16,20, which is again 16,120.

Windows need care, since pos() of a window is a screen position and isVisibleTo stops climbing at one. collectChildren skips any child for which isWindow() is true, and I keep that test ahead of spotBelow, so the derivation is applied only to ordinary child widgets. If the root itself lies under such a window, spotOf still asks mapTo and shown directly, and everything below it follows from that answer.

One condition can now read the Spot instead of the widget. The branch that looks through private widgets tests !child->isHidden(). Without "all", dumpNode descends only when at.shown is true, and the look-through branch descends only into shown widgets, so inside collectChildren the parent is always shown in that mode. There spot.shown equals !child->isHidden(), and with "all" the first half of the condition decides as before.

For the lookup, findIn asks findChildren<QWidget*>(name) for the complete list of matches and only then looks for the first one that is a node and shown. findChildren has to visit the entire subtree and build that list. If the subtree holds 2000 widgets and the shown match is the 50th one visited, the present code still visits all 2000. A walk that stops at the first shown match visits 50. Every tap by name pays for this, and the side menu benchmark taps through the same call entry point as the tests.

findChild would stop early, but it returns the first match whether or not it is shown, and it cannot tell a node from a private part of a control. So I write the walk as a recursive helper, firstShown, which tests a widget before descending into its children. That is the order in which findChildren lists them, so the same control wins when several share a name. A match that is a node but not shown goes into the fallback only if the fallback is still empty, which preserves the present second choice.

Two details of findChildren have to survive. A null QString there matches every object, while an empty but non-null one matches only unnamed objects, so the helper tests name.isNull() before comparing names. findChildren also descends through children that are not widgets; the helper does not, because Qt allows a widget only another widget as its parent, and so nothing can be found below them.

I considered skipping hidden branches as well once a fallback is known. A child window that is not hidden itself may still count as shown under a hidden widget, since isVisibleTo stops at windows, and pruning could then change which control is found. I leave the pruning out. A name that exists solely on an inactive page therefore still costs a full walk, as it does now, only without the list of matches.

Two smaller costs sit on the same path. isNode ends by comparing the widget with mainWindow(), which is evaluated for every private widget that fails both casts. Its callers, firstShown and collectChildren, test only children met on the way down from the main window or from something below it, so the comparison can never be true and I drop it. describe also strips namespaces with QString::section, which splits the whole string into parts. Finding the last colon with std::strrchr gives "Label" for "bb::cascades::Label", and a name without a colon is used whole. This needs the cstring header.

Since describe no longer maps anything, the top parameter disappears from describe, dumpNode and collectChildren, and cmdTree passes spotOf(root, top) in its place. All of these are probably local to this file's unnamed namespace, so no other file has to follow. The isWidgetType() test with a static_cast replaces qobject_cast<QWidget*> in the child loops, because it reads one flag instead of walking the meta-object chain.

Tests should pin the equivalence rather than the speed. One should dump a nested tree and compare each node's x, y and visible with mapTo and isVisibleTo on the real widget, once for the whole window and once with a named root, both with and without "all". Another should place the same name on a hidden page and later on a shown one and expect the shown control, then hide both and expect the first. The existing toolkit tests that read the tree and tap by name should pass unmodified.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QTimer>
+#include <cstring>
 
 #include "bb/cascades/application.h"
 #include "bb/cascades/button.h"
@@ -65,26 +66,47 @@
 }
 
 // Nodes are what the tree lists and what names may match; any other widget is treated as a private
-// part of a control.
+// part of a control. Only widgets below the main window are asked about, so the window itself
+// needs no test here.
 bool isNode(const QWidget* w) {
-    return qobject_cast<const VisualNode*>(w) || qobject_cast<const AbstractPane*>(w) || w == mainWindow();
-}
-
-QJsonObject describe(QWidget* w, QWidget* top) {
+    return qobject_cast<const VisualNode*>(w) || qobject_cast<const AbstractPane*>(w);
+}
+
+// Where a dumped widget lies in the main window and whether it is on screen. A dump derives both
+// from the parent's on its way down, so its nodes need not climb back to the window for them.
+struct Spot {
+    QPoint pos;
+    bool shown = false;
+};
+
+// The spot of the widget a dump starts at, found by climbing to the main window.
+Spot spotOf(const QWidget* w, const QWidget* top) {
+    // Positions are relative to the main window, whose own position is 0,0.
+    const QPoint pos = w == top ? QPoint(0, 0) : w->mapTo(top, QPoint(0, 0));
+    return Spot{pos, shown(w)};
+}
+
+// The spot of a child, from its parent's; the values are those spotOf would give. Not for a child
+// that is a window of its own: its pos() is a place on the screen, not in its parent.
+Spot spotBelow(const Spot& parent, const QWidget* child) {
+    return Spot{parent.pos + child->pos(), parent.shown && !child->isHidden()};
+}
+
+QJsonObject describe(QWidget* w, const Spot& at) {
     QJsonObject o;
     // Namespaces are stripped: "bb::cascades::Label" becomes "Label".
-    o.insert("class", QString::fromLatin1(w->metaObject()->className()).section("::", -1));
+    const char* className = w->metaObject()->className();
+    const char* colon = std::strrchr(className, ':');
+    o.insert("class", QString::fromLatin1(colon ? colon + 1 : className));
     o.insert("name", w->objectName());
-    // Positions are relative to the main window, whose own position is 0,0.
-    const QPoint pos = w == top ? QPoint(0, 0) : w->mapTo(top, QPoint(0, 0));
-    o.insert("x", pos.x());
-    o.insert("y", pos.y());
+    o.insert("x", at.pos.x());
+    o.insert("y", at.pos.y());
     o.insert("w", w->width());
     o.insert("h", w->height());
     // "visible" is the widget's effective visibility, while "hidden" reflects only the control's
     // own flag: a control whose flag is on inside an inactive page gets visible false and no
     // hidden key.
-    o.insert("visible", shown(w));
+    o.insert("visible", at.shown);
     if (auto* c = qobject_cast<Control*>(w); c && !c->isVisible()) o.insert("hidden", true);  // its own flag is off
     if (auto* l = qobject_cast<Label*>(w)) {
         o.insert("text", l->text());
@@ -122,33 +144,36 @@
 }
 
 // Declared ahead because dumpNode and collectChildren call each other.
-void collectChildren(QWidget* w, QWidget* top, bool all, QJsonArray& out);
-
-QJsonObject dumpNode(QWidget* w, QWidget* top, bool all) {
-    QJsonObject o = describe(w, top);
+void collectChildren(const QWidget* w, const Spot& at, bool all, QJsonArray& out);
+
+// "at" is the spot of w itself, in both functions.
+QJsonObject dumpNode(QWidget* w, const Spot& at, bool all) {
+    QJsonObject o = describe(w, at);
     // A node that is not shown is still described, but its children are left out unless "all" is
     // set.
-    if (all || shown(w)) {
+    if (all || at.shown) {
         QJsonArray kids;
-        collectChildren(w, top, all, kids);
+        collectChildren(w, at, all, kids);
         if (!kids.isEmpty()) o.insert("children", kids);
     }
     return o;
 }
 
-void collectChildren(QWidget* w, QWidget* top, bool all, QJsonArray& out) {
+void collectChildren(const QWidget* w, const Spot& at, bool all, QJsonArray& out) {
     for (QObject* o : w->children()) {
-        auto* child = qobject_cast<QWidget*>(o);
+        if (!o->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(o);
         // Child widgets that are windows of their own are skipped, so the dump stays within this
         // window.
-        if (!child || child->isWindow()) continue;
+        if (child->isWindow()) continue;
+        const Spot spot = spotBelow(at, child);
         if (isNode(child)) {
             // Panes not on screen (pages not active) are left out unless asked for.
-            if (!all && qobject_cast<AbstractPane*>(child) && !shown(child)) continue;
-            out.append(dumpNode(child, top, all));
-        } else if (all || !child->isHidden()) {
+            if (!all && !spot.shown && qobject_cast<AbstractPane*>(child)) continue;
+            out.append(dumpNode(child, spot, all));
+        } else if (all || spot.shown) {
             // Private widgets of a control (viewports, editors) are looked through.
-            collectChildren(child, top, all, out);
+            collectChildren(child, spot, all, out);
         }
     }
 }
@@ -167,17 +192,30 @@
     return names;
 }
 
-// findChildren searches at any depth below root; the first shown node in its order wins, and
-// otherwise the first node that is not shown.
+// The first shown node of that name at any depth below root, each widget tested before its
+// children (the order of findChildren). The walk ends there, so the rest of the tree is not
+// visited. The first match that is not shown is left in *fallback.
+QWidget* firstShown(const QWidget* root, const QString& name, QWidget** fallback) {
+    for (QObject* o : root->children()) {
+        // Widgets have only widgets as parents, so nothing is missed below other objects.
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        // A null name matches every node, as it does for findChildren.
+        if ((name.isNull() || w->objectName() == name) && isNode(w)) {
+            if (shown(w)) return w;
+            if (!*fallback) *fallback = w;
+        }
+        if (QWidget* found = firstShown(w, name, fallback)) return found;
+    }
+    return nullptr;
+}
+
+// The first shown node of that name below root wins, and otherwise the first node that is not
+// shown; null when there is neither.
 QWidget* findIn(QWidget* root, const QString& name) {
     QWidget* fallback = nullptr;
-    const auto matches = root->findChildren<QWidget*>(name);
-    for (QWidget* w : matches) {
-        if (!isNode(w)) continue;
-        if (shown(w)) return w;
-        if (!fallback) fallback = w;
-    }
-    return fallback;
+    QWidget* found = firstShown(root, name, &fallback);
+    return found ? found : fallback;
 }
 
 QWidget* findWidget(const QJsonObject& req, QString* error) {
@@ -274,7 +312,7 @@
         root = findWidget(req, &error);
         if (!root) return errorReply(error);
     }
-    return okReply(QJsonObject{{"tree", dumpNode(root, top, req.value("all").toBool())}});
+    return okReply(QJsonObject{{"tree", dumpNode(root, spotOf(root, top), req.value("all").toBool())}});
 }
 
 // {"cmd":"props","name":...,"keys":[...]}: the control's dynamic properties of those names
